The tests for the combined shifter and for uniform scaling can pass on wrong results. The combined shifter starts from a default pose, so overwriting a part looks the same as offsetting it. Its settings for world position, world rotation axes and per-axis scale are not exercised. Uniform scaling is checked only with equal spans, so a shifter that used one axis's span for all three would go unnoticed. These tests should fail on such mistakes, and the local position case should also confirm the resulting world movement. The shifters themselves stay as they are.

The combined test makes an object with `Make()`, adds a `TransformPRSShifter` and compares the result with replayed draws. The object keeps its default pose, so the expectations reduce to the bare offset for position, `Quat::Euler(euler)` for rotation, and one plus the offset for scale. Each expectation has lost the start value, which is the thing a shifter is supposed to add to.

That makes the test blind to a whole class of mistakes. Suppose the position draw is (0.5, 0, 0). From the origin, a shifter that adds gives (0.5, 0, 0), and so does a shifter that assigns. From (3, -2, 4), adding gives (3.5, -2, 4) and assigning still gives (0.5, 0, 0), so the two can be told apart.

Scale has the same problem in another form. With a uniform offset of 0.25 and a start of 1, adding gives 1.25, and multiplying by 1.25 also gives 1.25. From (1, 2, 3), adding gives (1.25, 2.25, 3.25) while multiplying gives (1.25, 2.5, 3.75). Only the second start shows which operation ran.

Rotation from identity hides the order of the product, because start * delta and delta * start are then both equal to delta. A start of `Quat::Euler(30, 45, 0)` removes that coincidence. With the default `Space::Self`, the expectation becomes `startRotation * Quat::Euler(euler)`, as the right-hand factor acts first and the turn is about the object's own axes.

The scale expectation also groups its terms from left to right, so the start is added to `scale.Min` before the random share comes in. Once the start differs per axis, I prefer to build the complete offset first and add it to the start in one step. That is probably how the shifter does it too, and it keeps the exact comparison from depending on a different rounding order.

The combined shifter also has three public switches, `local`, `space` and `uniformScaling`, and its test sets none of them. If `Shift` ignored one and always used the default, nothing there would notice. I want a table in which each case moves exactly one switch away from its default, because a failure then names the switch that was lost. Running all eight combinations would add cases without making a failure easier to read.

For the position switch to matter, the child needs a parent whose space differs from the world. I use a parent at (4, 0, 0) with a scale of 2 and no turn. A local start of (1, 2, 3) is then (6, 4, 6) in the world. An offset of (1, 1, 1) must give (7, 5, 7) when applied in world space, whereas a shifter that ignored the switch would give (8, 6, 8). Leaving the parent unturned means that the rotation expectation needs no parent term.

The ranges in that table must not allow an unlucky draw to hide a mistake. Position offsets lie between 1 and 2 on each axis, so local and world movement always differ. The turn is about y by 45 to 90 degrees, and with the 30 degree tilt in the start rotation the two product orders cannot agree. These bounds make the position and rotation cases meaningful whatever the seed yields.

I call `Shift()` directly in the table instead of stepping a frame. The first-frame path already has its own combined test, and a direct call makes it possible to compare the next value of the shared generator with the next value of the reference. That comparison pins the number of draws: seven when scale is uniform and nine when it is per axis. An extra draw at the end of a shift would leave the pose correct and still disturb every later random value.

Uniform scaling has a separate gap. The header of `TransformScaleShifter` says that one draw moves all axes by the same share of their span. The scale loop gives every axis the same bounds, so a shifter that applied the x span to y and z would still pass. The loop's remark that every axis grows by the same amount holds only because of those equal bounds, and I make the comment say so.

I leave the loop's range as it is, because its equal-growth checks are useful and depend on equal spans. A separate test with spans of 1, 2 and 0 covers the missing part. From (1, 2, 3), a share of 0.5 must give (1.5, 2.75, 3.25), while using the x span for all axes would give 2.25 on y and 3.75 on z. The expected numbers are written out per axis, so the test does not merely repeat the interpolation formula.

That test shifts twice and checks after each call. If uniform scaling drew three values and used only one, the first result could be right, but the second share would come from the wrong place in the sequence. Seeding immediately before the shifts keeps the replay independent of the object's creation, and the comment at the top of the file should mention the combined loop among the places that seed again.

The position test has a smaller weakness. Its local branch compares only the local position, although the turned and doubled parent is there to keep the two spaces apart. One local unit along z should move the child two units along world x, from (10, 0, -2) to (12, 0, -2). Checking that as well confirms that the arrangement really separates the spaces.

Results that pass through a parent's transform need a tolerance, and the world branch already allows 1e-5 on the length of the difference. I move that comparison into a small helper next to `ExpectSameRotation` so that the new checks share the same limit. Where a value is simply a start plus a replayed offset, I keep the exact comparison, because loosening it would give up precision that the existing checks have. For rotations I keep `ExpectSameRotation`, which is unaffected by the sign of the quaternion.

@@ -2,8 +2,9 @@
  * Lets shifter components change an object's position, rotation or scale at the first frame, then
  * works out the expected transform independently. The fixture seeds the shared generator before
  * each test; where offsets are random, the check starts its own generator from that seed and draws
- * in the same order. The rotation and scale loops and the manual shifts seed again first, since
- * one extra draw would move every later value.
+ * in the same order. The rotation, scale and combined loops and the manual shifts seed again first,
+ * since one extra draw would move every later value. Starts and ranges are chosen so that a wrong
+ * way of shifting gives a different result, which zero, identity and equal spans would hide.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 // comparison by component.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
     EXPECT_LT(Quat::Angle(a, b), 0.01f);
+}
+
+// For values that pass through a parent's transform or are summed in another order than the
+// shifter's, where the last bits may differ.
+void ExpectNear(const Vector3& a, const Vector3& b) {
+    EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-5f);
 }
 
 class TransformShifterTest : public test::SceneHarness {
@@ -126,11 +133,12 @@
         StepFrames(1);
         if (local) {
             EXPECT_EQ(child->GetTransform()->LocalPosition(), localBefore + Vector3(0, 0, 1));
+            // The same move seen from the world: turned onto x and doubled by the parent.
+            ExpectNear(child->GetTransform()->Position(), worldBefore + Vector3(2, 0, 0));
         } else {
-            Vector3 w = child->GetTransform()->Position();
             // World coordinates pass through the parent's rotation and scale, so this check allows
             // for rounding.
-            EXPECT_NEAR(glm::length(w - (worldBefore + Vector3(0, 0, 1))), 0.0f, 1e-5f);
+            ExpectNear(child->GetTransform()->Position(), worldBefore + Vector3(0, 0, 1));
         }
     }
 }
@@ -158,6 +166,29 @@
     }
 }
 
+TEST_F(TransformShifterTest, UniformScalingTakesOneShareOfEachAxisSpan) {
+    auto* go = Make();
+    go->GetTransform()->SetLocalScale({1, 2, 3});
+    auto* shifter = go->AddComponent<TransformScaleShifter>();
+    shifter->shiftOnStart = false;
+    shifter->uniformScaling = true;
+    // The spans are 1, 2 and 0, so using one axis's span for all three gives a wrong scale. A share
+    // of 0.5 makes the offset (0.5, 0.75, 0.25).
+    shifter->range = RangeVector3({0.0f, -0.25f, 0.25f}, {1.0f, 1.75f, 0.25f});
+
+    // The second shift shows that the first took a single draw: any more would move its share.
+    Random::InitState(SHIFTER_SEED);
+    Rng ref(SHIFTER_SEED);
+    Vector3 expected(1, 2, 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        shifter->Shift();
+        float share = ref.Value();
+        expected += Vector3(share, -0.25f + 2.0f * share, 0.25f);
+        ExpectNear(go->GetTransform()->LocalScale(), expected);
+    }
+}
+
 TEST_F(TransformShifterTest, ScaleUniformlyAlongTheRangeOrPerAxis) {
     const RangeVector3 range({-0.1f, -0.1f, -0.1f}, {0.2f, 0.2f, 0.2f});
     for (bool uniform : {true, false}) {
@@ -175,7 +206,8 @@
         Vector3 offset = uniform ? range.Min + (range.Max - range.Min) * ref.Value() : Draw3(ref, range);
         Vector3 s = go->GetTransform()->LocalScale();
         EXPECT_EQ(s, Vector3(1, 2, 3) + offset);
-        // Uniform: every axis grows by the same amount; else the axes go their own ways.
+        // The spans are equal here, so uniform scaling grows every axis by the same amount; else the
+        // axes go their own ways.
         EXPECT_EQ(std::fabs((s.y - 2) - (s.x - 1)) < 1e-6f, uniform);
         EXPECT_EQ(std::fabs((s.z - 3) - (s.x - 1)) < 1e-6f, uniform);
     }
@@ -183,6 +215,13 @@
 
 TEST_F(TransformShifterTest, CombinedShifterDrawsPositionThenRotationThenScale) {
     auto* go = Make();
+    // From the origin, identity and a scale of one, setting a part to its offset would look like
+    // adding the offset, and multiplying the scale like adding to it.
+    const Vector3 startPosition(3, -2, 4), startScale(1, 2, 3);
+    const Quaternion startRotation = Quat::Euler(30, 45, 0);
+    go->GetTransform()->SetLocalPosition(startPosition);
+    go->GetTransform()->SetLocalRotation(startRotation);
+    go->GetTransform()->SetLocalScale(startScale);
     auto* prs = go->AddComponent<TransformPRSShifter>();
     const RangeVector3 pos({-1, -1, -1}, {1, 1, 1}), rot({0, -90, 0}, {0, 90, 0}),
         scale({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
@@ -198,10 +237,73 @@
     Vector3 euler = Draw3(ref, rot);
     float u = ref.Value();
     auto* t = go->GetTransform();
-    EXPECT_EQ(t->LocalPosition(), offset);
-    ExpectSameRotation(t->LocalRotation(), Quat::Euler(euler));
-    EXPECT_EQ(t->LocalScale(), Vector3(1) + scale.Min + (scale.Max - scale.Min) * u);
+    EXPECT_EQ(t->LocalPosition(), startPosition + offset);
+    // By default the turn is about the object's own axes.
+    ExpectSameRotation(t->LocalRotation(), startRotation * Quat::Euler(euler));
+    Vector3 growth = scale.Min + (scale.Max - scale.Min) * u;
+    EXPECT_EQ(t->LocalScale(), startScale + growth);
     EXPECT_EQ(go->GetComponent<TransformPRSShifter>(), nullptr);
+}
+
+TEST_F(TransformShifterTest, CombinedShifterFollowsEachOfItsSwitches) {
+    struct Case {
+        const char* name;
+        bool local;
+        Space space;
+        bool uniform;
+    };
+    // Each case turns one switch away from its default, so a failure names the switch.
+    const Case cases[] = {
+        {"world position", false, Space::Self, true},
+        {"world axes", true, Space::World, true},
+        {"scale per axis", true, Space::Self, false},
+    };
+    const Vector3 startPosition(1, 2, 3), startScale(1, 2, 3);
+    const Quaternion startRotation = Quat::Euler(30, 45, 0);
+    // Offsets of at least 1 and turns of at least 45 degrees: no draw is so small that local and
+    // world shifts come out alike.
+    const RangeVector3 pos({1, 1, 1}, {2, 2, 2}), rot({0, 45, 0}, {0, 90, 0}),
+        scale({-0.5f, 0.0f, 0.5f}, {0.5f, 2.0f, 1.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The parent is scaled but not turned: one local unit is two world units, while the child's
+        // world rotation equals its local one.
+        auto* parent = Make("Parent");
+        parent->GetTransform()->SetPosition({4, 0, 0});
+        parent->GetTransform()->SetLocalScale(Vector3(2));
+        auto* child = Make("Child", parent->GetTransform());
+        auto* t = child->GetTransform();
+        t->SetLocalPosition(startPosition);
+        t->SetLocalRotation(startRotation);
+        t->SetLocalScale(startScale);
+        const Vector3 worldBefore = t->Position();
+
+        auto* prs = child->AddComponent<TransformPRSShifter>();
+        prs->shiftOnStart = false;
+        prs->positionRange = pos;
+        prs->rotationRange = rot;
+        prs->localScaleRange = scale;
+        prs->local = c.local;
+        prs->space = c.space;
+        prs->uniformScaling = c.uniform;
+        Random::InitState(SHIFTER_SEED);
+        prs->Shift();
+
+        Rng ref(SHIFTER_SEED);
+        Vector3 offset = Draw3(ref, pos);
+        Quaternion delta = Quat::Euler(Draw3(ref, rot));
+        Vector3 growth =
+            c.uniform ? scale.Min + (scale.Max - scale.Min) * ref.Value() : Draw3(ref, scale);
+        if (c.local)
+            EXPECT_EQ(t->LocalPosition(), startPosition + offset);
+        else
+            ExpectNear(t->Position(), worldBefore + offset);
+        ExpectSameRotation(t->Rotation(),
+                           c.space == Space::Self ? startRotation * delta : delta * startRotation);
+        EXPECT_EQ(t->LocalScale(), startScale + growth);
+        // Both generators stand at the same place: seven draws with uniform scaling, else nine.
+        EXPECT_EQ(Random::Value(), ref.Value());
+    }
 }
 
 }  // namespace
